The content type tests check each sample body only at its own length, which says nothing about a longer body with the same start. The window test covers plain filler and a tag lying wholly behind 512 blanks, but not markup that reaches the window's edge. Please check that the samples keep their type when letters fill the window and when a control byte follows it, except where extra bytes may complete a byte order mark. Also check HTML tags and an XML declaration that end on, or are cut by, the last examined byte after leading white space.

The table loop calls sniffContentType once per row, with r.data as it stands, and compares the result with r.type. That proves what a body of exactly those bytes yields. It does not prove that the type stays the same when more content follows, although the file comment says that the type is judged by the leading bytes. A signature comparison that wrongly depended on the total length of the body could therefore pass the loop.

The window has its own test, but its inputs are narrow. The last check there puts "<html>" behind 512 spaces, so the whole tag lies outside the window and the answer is plain text. Nothing in that check tells me what happens when the tag is partly inside. This is where an off-by-one error is most likely, because the code has to skip white space and respect the limit at the same time.

For the first gap I want to reuse the existing rows instead of writing a second table of long bodies. The expected type is already in each row, so a separate table would repeat the same names and strings, and a new type could be added to one table and forgotten in the other. Inside the loop I can copy r.data, fill it with the letter a up to kSniffLen, and compare again. Then I append one control byte, which lands at index 512, and compare a third time. The header documents kSniffLen as the most bytes that sniffing looks at, so it is the right length for the filler.

Letters are the safest filler. A space could act as the terminator of an unfinished tag, and a zero byte would turn a text body into binary. Letters do neither. Even so, one row cannot take the longer checks: "short BOM is not enough" holds only the bytes FE FF and expects plain utf-8 text precisely because nothing follows them. Two more bytes may well complete the UTF-16 mark. I do not want to state a new expectation for that case, so the row needs a way to opt out. A bool member with a default of true lets the other rows stay exactly as they are, and only this row has to say false.

Take the row "vertical tab", whose body is "abc\x0B". At present it is checked as four bytes and must give application/octet-stream. With the longer checks it is also tried with 508 letters behind it, and then with a control byte after those, and it must still give application/octet-stream. For a row that is already binary the last step cannot reveal much. For a row that expects text it matters more, because reading one byte too far would change the result to binary.

The filling step uses resize, which would silently shorten a sample longer than the window. An ASSERT_LE on the size before the resize makes such a row fail clearly if somebody adds one later. All three comparisons run under the SCOPED_TRACE with the row's name, so I only add a short message to the two new ones to tell the filled body from the one with the control byte.

The second gap calls for a test of its own, because its inputs depend on exact positions and the generic loop should not fill them up. "<html>" has six bytes. Behind 506 spaces its '>' sits at index 511, the last examined byte, so the result should be text/html. Behind 507 spaces the '>' moves to index 512, the window ends with "<html", and plain text is expected. Today neither input is tried. A blank can also end a tag word, so I treat "<a href=x>" in the same way: 509 spaces put the blank at index 511, and 510 spaces put it at index 512.

For XML I choose the positions more cautiously. The declaration with version 1.0 has 21 bytes, so 491 spaces make it end exactly at index 511, and text/xml is expected. For the opposite case I use 510 spaces, which leaves only "<?" inside the window. I do not pin how many letters of "<?xml" the sniffer needs, because I would be guessing at a detail of its signature. With two characters left, plain text is probably the only sensible answer.

These expectations rest on white space counting toward the 512 bytes, which the existing check with 512 spaces already implies. They also assume that a tag word without a terminator is not HTML, which I still have to check against the sniffer. The file comment describes one table and a second test, so it has to mention the longer bodies and the third test as well. The production code needs no change, and every existing comparison stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks which content type sniffContentType reports for a body, judging by its leading bytes. One
  * table pairs sample bodies with the expected type, including near misses that must fall back to
- * plain text or to application/octet-stream. A second test fixes how far into the body the
- * decision may reach.
+ * plain text or to application/octet-stream. Unless a row opts out, its body is also tried as the
+ * start of a longer one. A second test fixes how far into the body the decision may reach, and a
+ * third one covers markup behind white space at the edge of that window.
  */
 #include "http/sniff.hpp"
 
@@ -23,6 +24,9 @@
     // because A is a hex digit and would otherwise be read as part of the \x40 escape.
     std::string data;
     const char* type;
+    // Whether the type stays when more text follows. False where further bytes may complete a
+    // signature that the row leaves unfinished on purpose.
+    bool sameWhenLonger = true;
   };
   // clang-format off
   const Row kRows[] = {
@@ -60,13 +64,25 @@
       {"vertical tab", "abc\x0B", "application/octet-stream"},
       {"zero byte", "abc\x00"s, "application/octet-stream"},
       {"RIFF of another kind", "RIFF\x10\x20\x30\x40" "AVI \x00"s, "application/octet-stream"},
-      {"short BOM is not enough", "\xFE\xFF"s, "text/plain; charset=utf-8"},
+      {"short BOM is not enough", "\xFE\xFF"s, "text/plain; charset=utf-8", false},
   };
   // clang-format on
   for (const auto& r : kRows) {
     // Traces the row's name rather than its data, which may be unprintable.
     SCOPED_TRACE(r.name);
     EXPECT_EQ(sniffContentType(r.data), r.type);
+    if (!r.sameWhenLonger) {
+      continue;
+    }
+    // Letters fill the rest of the window. Unlike a blank they end no tag, and unlike a zero byte
+    // they do not make a text body binary.
+    std::string longer = r.data;
+    ASSERT_LE(longer.size(), kSniffLen);
+    longer.resize(kSniffLen, 'a');
+    EXPECT_EQ(sniffContentType(longer), r.type) << "filled to the end of the window";
+    // The first byte past the window must not count, whatever the body starts with.
+    longer += '\x01';
+    EXPECT_EQ(sniffContentType(longer), r.type) << "with a control byte past the window";
   }
 }
 
@@ -80,5 +96,28 @@
   EXPECT_EQ(sniffContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
+TEST(SniffContentType, MarkupBehindWhiteSpaceMustFitTheWindow) {
+  struct Row {
+    const char* name;
+    std::string data;
+    const char* type;
+  };
+  // The skipped white space counts toward the 512 bytes, so index 511 is the last one examined.
+  // clang-format off
+  const Row kRows[] = {
+      {"'>' at index 511", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"'>' at index 512", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
+      {"blank at index 511", std::string(509, ' ') + "<a href=x>", "text/html; charset=utf-8"},
+      {"blank at index 512", std::string(510, ' ') + "<a href=x>", "text/plain; charset=utf-8"},
+      {"xml ends at index 511", std::string(491, ' ') + "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+      {"xml cut after <?", std::string(510, ' ') + "<?xml version=\"1.0\"?>", "text/plain; charset=utf-8"},
+  };
+  // clang-format on
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sniffContentType(r.data), r.type);
+  }
+}
+
 }  // namespace
 }  // namespace http
